When one accepted transform makes several transformable requests ready, a callback that cancels another request from the same batch has no effect: the cancelled callback still runs. The same happens when another thread cancels just before that callback starts. Cancelling should hold until the request's own callback begins, so that an owner can release what the callback uses once an earlier callback has cancelled it. Callbacks must still run outside the locks, at most once and in the same order. A request registered with an empty callback may simply stay pending instead of throwing.

testTransformableRequests works in two phases. While it holds transformable_requests_mutex_, it copies every ready request into the local ready vector and erases it from transformable_requests_. After releasing the locks, it loops over ready and calls each callback. cancelTransformableRequest, on the other hand, searches only transformable_requests_. Between the two phases a request therefore exists only in a local variable that cancellation has no way to reach.

Take two ready requests with handles 7 and 8, where the callback of 7 calls cancelTransformableRequest(8). Today both entries are already erased when callback 7 starts, so the search returns end(), the cancel does nothing, and callback 8 runs straight afterwards. The caller gets no hint of this, because the function returns void. If cancelling 8 was meant to precede the release of something callback 8 uses, that callback now works on released state.

The cure is to leave a ready request in transformable_requests_ until just before its callback runs. The dispatch loop then takes the mutex, looks the handle up, skips the request if the entry has gone, and otherwise erases it and releases the mutex before the call. With handles 7 and 8, callback 7 removes entry 8, the loop finds nothing for 8, and callback 8 does not run. If 7 cancels nothing, both run in the order they have today.

Leaving the entries in place has a catch. A callback may feed this buffer, as the existing comment on the loop says, and setTransform re-tests the pending requests. A nested call would find 8 still there and ready, and would run it inside callback 7. With many ready requests whose callbacks all feed the buffer, that becomes deep recursion, and a callback that holds its own lock around setTransform could block itself. So a request that is already in a batch must be recognisable to other scans.

I mark it by moving the callback out of the entry into the batch and setting req.cb to nullptr. A scan passes over any entry without a callback. This needs no new member in TransformableRequest, so the class definition stays as it is. The explicit nullptr matters because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The marker also covers a second thread that calls setTransform while the first is still dispatching: it skips the claimed entries, just as it finds them erased today.

The price of this marker is that an entry registered with an empty callback looks claimed from the start. Today such a request throws std::bad_function_call out of the dispatch loop once it is ready. Afterwards it is never dispatched and stays in the list until it is cancelled. An empty callback serves no purpose here, so I accept that, but it is a visible difference and is worth stating.

Exceptions need care for the same reason. If a callback throws today, the remaining entries of the batch have already been erased and disappear with the local vector. Under the new scheme they would remain in transformable_requests_ without a callback, and no later scan would ever remove them. I therefore catch the exception around the call, cancel the handles that follow, and rethrow. The caller still sees the original exception and the rest of the batch is still dropped, so the outcome matches the present one and no dead entries accumulate.

A different approach would be to record cancelled handles in a separate set that the dispatch loop consults. That needs shared state somewhere, plus a rule for when to forget handles that belong to no request. Using the request list itself avoids both problems, because presence in the list already means that the request has not been cancelled. The lookup by handle is now needed in two functions, so I put it in one file-local helper. It is a template because the request type is a private nested struct that a free function cannot name. I also replace the tuple with a small local struct, since the loop now uses the handle several times and it->handle reads better than std::get<1>.

There is a limit to what cancelling can promise. Once the loop has erased an entry and released the mutex, the callback counts as started, and a cancel from another thread neither stops it nor waits for it. Holding transformable_requests_mutex_ during the call would close that window, but a callback that cancels or feeds the buffer would then deadlock. tf2_ros::Buffer also cancels requests by handle, and it probably needs no change, since cancelling an unknown handle remains harmless.

A test should register two requests for the same transform, let the first callback cancel the second, and check that only the first runs. A second case should have the first callback call setTransform, and check that the second callback runs exactly once and only after the first has returned. A third should make the first callback throw, then feed another transform and check that the second stays silent.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tf2/buffer_core.h"
 
 namespace tf2
 {
+
+namespace
+{
+
+// The request with this handle, or end(). Needs transformable_requests_mutex_ held.
+template<typename Requests>
+typename Requests::iterator findRequest(Requests & requests, TransformableRequestHandle handle)
+{
+  return std::find_if(
+    requests.begin(), requests.end(),
+    [handle](const typename Requests::value_type & req) { return req.request_handle == handle; });
+}
+
+}  // namespace
 
 TransformableRequestHandle BufferCore::addTransformableRequest(
   const TransformableCallback & cb, const std::string & target_frame,
@@ -61,9 +75,9 @@
 void BufferCore::cancelTransformableRequest(TransformableRequestHandle handle)
 {
   std::unique_lock<std::mutex> lock(transformable_requests_mutex_);
-  const auto it = std::find_if(
-    transformable_requests_.begin(), transformable_requests_.end(),
-    [handle](const TransformableRequest & req) { return req.request_handle == handle; });
+  // A ready request stays listed until its callback starts, so this also stops
+  // one that testTransformableRequests is about to run.
+  const auto it = findRequest(transformable_requests_, handle);
   if (it != transformable_requests_.end()) {
     transformable_requests_.erase(it);
   }
@@ -71,14 +85,23 @@
 
 void BufferCore::testTransformableRequests()
 {
-  using Ready = std::tuple<
-    TransformableCallback, TransformableRequestHandle, std::string, std::string, TimePoint,
-    TransformableResult>;
+  struct Ready
+  {
+    TransformableCallback cb;
+    TransformableRequestHandle handle;
+    std::string target_frame;
+    std::string source_frame;
+    TimePoint time;
+    TransformableResult result;
+  };
   std::vector<Ready> ready;
   {
     std::unique_lock<std::mutex> lock(transformable_requests_mutex_);
-    for (auto it = transformable_requests_.begin(); it != transformable_requests_.end();) {
-      TransformableRequest & req = *it;
+    for (TransformableRequest & req : transformable_requests_) {
+      // No callback: already claimed by a call that is still dispatching.
+      if (!req.cb) {
+        continue;
+      }
       bool do_cb = false;
       TransformableResult result = TransformAvailable;
       std::string target_name;
@@ -111,17 +134,35 @@
       }
 
       if (!do_cb) {
-        ++it;
         continue;
       }
-      ready.emplace_back(req.cb, req.request_handle, target_name, source_name, req.time, result);
-      it = transformable_requests_.erase(it);
+      // Claim the request by taking its callback, but keep the entry so that
+      // cancelTransformableRequest can still remove it.
+      ready.push_back(
+        Ready{std::move(req.cb), req.request_handle, target_name, source_name, req.time, result});
+      req.cb = nullptr;
     }
   }
 
   // Outside both locks: a callback may well query or feed this buffer.
-  for (auto & r : ready) {
-    std::get<0>(r)(std::get<1>(r), std::get<2>(r), std::get<3>(r), std::get<4>(r), std::get<5>(r));
+  for (auto it = ready.begin(); it != ready.end(); ++it) {
+    {
+      std::unique_lock<std::mutex> lock(transformable_requests_mutex_);
+      const auto entry = findRequest(transformable_requests_, it->handle);
+      if (entry == transformable_requests_.end()) {
+        continue;  // Cancelled after it was claimed.
+      }
+      transformable_requests_.erase(entry);
+    }
+    try {
+      it->cb(it->handle, it->target_frame, it->source_frame, it->time, it->result);
+    } catch (...) {
+      // The rest of the batch is dropped: leave no claimed entry behind.
+      for (++it; it != ready.end(); ++it) {
+        cancelTransformableRequest(it->handle);
+      }
+      throw;
+    }
   }
 }
 
